Resample kernel sets should be placed as accurately at the far end of a long period as at its start. Today a kernel's position is one float, so with tens of thousands of outputs the weights drift from the true phase. A kernel that lands on a whole input sample other than 0 also gets a lopsided extra tap, which shifts shapes that are still non-zero there, such as the Gaussian. Whole positions, allowing for the rounding of `phase`, should give symmetric windows, and normalised weights should sum to 1 as stored. Last-bit changes in other weights are acceptable.

`BuildResampleKernelSet` computes one number per kernel, `p`, and everything else in the loop hangs on it: the first input index `start`, the number of taps, and the distance handed to the shape function for each tap. `p` is a float holding `k * cycle / count + phase`, so its precision depends on how large the position is, not on how finely the phases are spaced.

The product `k * cycle` is formed correctly in 64 bits, but it is converted to float before the division. Above 16777216 a float can no longer hold every integer, so the numerator may already be rounded. The quotient is then rounded again, and so is the sum with `phase`. For a position between 16384 and 32768, neighbouring floats are 1/512 of a sample apart, so any finer phase is lost.

A concrete case is S = 20001 and D = 20000, whose gcd is 1, so there are 20000 kernels. Kernel 19980 belongs at 399619980 / 20000 = 19980.999. The present code rounds the numerator to 399619968 and ends up with `p` = 19980.998046875. With H = 2 and a unit tent, max(0, 1 - |x|), the weights on inputs 19980 and 19981 come out as about 0.00195 and 0.99805, where they should be 0.001 and 0.999. The smaller weight is nearly twice what it should be, and the error grows with the length of the period.

The second weakness is in the tap count. The comment says that a fractional position needs one extra tap, but the condition is `p != 0.0f`, so a whole position such as 1 or 2 gets the extra tap as well. For a shape that has reached zero within H this is harmless, because the trimming removes the zero weight. For a shape that is still non-zero at distance H + 1, the tap survives on the right side only.

The Gaussian shows it. Take S = D = 1, phase 1, H = 1 and sigma 1. At present `start` is 0 and there are 4 taps covering inputs 0 to 3, at distances -1, 0, 1 and 2. The normalised weights are roughly 0.261, 0.413, 0.261 and 0.065, and their centroid is near 1.13 instead of 1. The same kernel at phase 0 gets 3 symmetric taps. Moving a filter by a whole sample should not change its shape.

Both problems go away if the position is kept as a whole input index plus a fraction. The integer division of `k * cycle` by `count` gives the whole part exactly, and the remainder over `count` gives a fraction below 1 that a double holds very accurately wherever the kernel sits. `phase` is added to that small fraction, and any whole samples that result are carried over to the index. In the long example the whole part is 19980 and the fraction is 0.999 to double precision. In the Gaussian example the whole part is 1 and the fraction is 0, so there are 3 taps with weights of about 0.279, 0.442 and 0.279.

Simply making `p` a double would be the smaller change, and it would cure most of the drift. However, it would keep the index and the phase mixed in one value, and the tap count would still need a separate question about whether the value is whole. With the split, that question is just whether the fraction is zero, and `start` needs no floor of its own. The distance for tap i also becomes i - H minus the fraction, so the large index never enters the subtraction.

The shape functions take a float through `KernelShapeFn`, and I leave that signature alone because callers can pass their own function. The distance is computed in double and rounded once, when it is passed in. These distances are about as small as the half-width, so a float carries them well. It is only the absolute position that a float cannot carry.

The care with doubles creates one new trap. `phase` arrives as a float, so a caller who means one third passes about 0.333333343. With S = 5 and D = 3, kernel 1 then sums to about 2.00000001 in double, whereas float arithmetic happens to round it to 2. Taken literally, that kernel would have a tiny fraction and get the lopsided tap again. I therefore treat a position as whole when it lies within float epsilon of an integer, scaled by the magnitude of `phase` once that exceeds 1. For ordinary phases this moves a kernel by at most about 1.2e-7 of a sample, which is the spacing of floats just above 1.

That tolerance also settles the carry. Without it, a very small negative phase would floor to -1 and leave a fraction that rounds to exactly 1. Such a value is now snapped to the integer first, so the fraction is either zero or clearly between 0 and 1. Negative phases otherwise work as before: -0.25 at kernel 0 becomes whole part -1 and fraction 0.75, which matches the present floor.

Normalisation has a smaller flaw of the same kind. The sum is accumulated in float, so it can pick up a rounding error at every tap, and a strong reduction can have hundreds of taps. It also includes end weights that are trimmed afterwards, so the stored weights sum to very slightly less than was intended. I move the scaling after the trimming, sum only the kept taps in double, and round each quotient once. The trimming threshold is relative to the largest weight, so deciding it on unscaled weights is equivalent apart from rounding. Adding the leftover to the largest tap would be possible too, but after a double sum the leftover is only rounding noise, and I would rather not distort one weight.

The rule for a sum that is not positive stays: those weights are left as sampled. When `normalise` is false nothing is scaled, as today. `kernel.Create` still receives the range that starts at `lo`, and `start` still moves right by `lo`, so the stored offset keeps its meaning.

Sets with simple ratios should come out the same. The separable tests build a tent set for 2 to 1 at phase 0 and another for 1 to 2 at phase 0.25. Their positions are 0, 0.25 and 0.75, which a float holds exactly, so the distances do not change. For ratios such as 2 to 3 a weight can differ in its last bits, because the distance is no longer derived from an already rounded position. The resampler passes its own phases through `BuildShapedKernelSet`, so its output may move by the same tiny amounts; any test there that compares bits still has to be checked.

Three cases are worth pinning down in tests. Kernel 19980 of the 20001 to 20000 tent set should have weights close to 0.001 and 0.999. A Gaussian set at phase 1 should hold the same coefficients as at phase 0, with its offset one higher. A long normalised kernel, for example a reduction by 100, should have stored weights that sum to 1 within about one float rounding when added in double.

@@ -3,8 +3,9 @@
  * a 16-byte aligned, zero-padded coefficient buffer. A CKernelSet1D holds N kernels with start
  * offsets plus a cycle: output x uses kernel x mod N and starts reading input at that kernel's
  * offset plus floor(x / N) times the cycle. BuildResampleKernelSet fills such a set by sampling a
- * shape function around each kernel's phase. BuildShapedKernelSet picks the shape, its scale and
- * its half-width first.
+ * shape function around each kernel's position, which is kept as a whole input index plus a
+ * fraction so that long periods are as accurate at their end as at their start.
+ * BuildShapedKernelSet picks the shape, its scale and its half-width first.
  */
 #include "imageproc/kernel.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <numbers>
 #include <numeric>
@@ -206,6 +208,49 @@
 
 // ---------------------------------------------------------------- resample sets
 
+namespace {
+
+// A kernel's position in input units, whole + fraction with 0 <= fraction < 1. A single float
+// would lose the fraction's low bits as the position grows: near 20000 its steps are 1/512.
+struct KernelPosition {
+  int64_t whole = 0;
+  double fraction = 0.0;
+};
+
+// Returns k * cycle / count + phase. The ratio is divided in integers, so only its remainder,
+// which is below count, takes part in floating-point arithmetic.
+KernelPosition PositionKernel(int32_t k, int32_t cycle, int32_t count, float phase) {
+  const int64_t scaled = static_cast<int64_t>(k) * cycle;
+  const double shift = phase;
+  const double offset = static_cast<double>(scaled % count) / static_cast<double>(count) + shift;
+  KernelPosition position;
+  position.whole = scaled / count;
+  // phase was rounded to float, so a sum meant to be an integer can miss it slightly: 5/3 plus
+  // the float nearest 1/3 is about 2.00000001. Such a position counts as whole.
+  const double tolerance = std::numeric_limits<float>::epsilon() * std::max(1.0, std::fabs(shift));
+  const double nearest = std::round(offset);
+  if (std::fabs(offset - nearest) <= tolerance) {
+    position.whole += static_cast<int64_t>(nearest);
+    return position;
+  }
+  // floor, not truncation: an offset of -0.25 is whole part -1 and fraction 0.75.
+  const double below = std::floor(offset);
+  position.whole += static_cast<int64_t>(below);
+  position.fraction = offset - below;
+  return position;
+}
+
+// Scales the weights w[lo, hi) to sum 1. The sum is taken in double, so it does not pick up a
+// float rounding error per tap. A zero or negative sum leaves the weights as sampled.
+void NormaliseWeights(std::vector<float>& w, int32_t lo, int32_t hi) {
+  double sum = 0.0;
+  for (int32_t i = lo; i < hi; ++i) sum += w[i];
+  if (!(sum > 0.0)) return;
+  for (int32_t i = lo; i < hi; ++i) w[i] = static_cast<float>(w[i] / sum);
+}
+
+}  // namespace
+
 HRESULT BuildResampleKernelSet(CKernelSet1D& set, int32_t S, int32_t D, int32_t H, bool normalise, float phase,
                                KernelShapeFn f, const void* params) {
   // S input samples map to D outputs. Reducing by the gcd gives the period: S = 3, D = 2 gives 2
@@ -220,27 +265,22 @@
   std::vector<float> w;
   CKernel1D kernel;
   for (int32_t k = 0; k < count; ++k) {
-    // p is kernel k's position in input units. With cycle 3 and count 2, kernel 1 sits at 1.5 plus
-    // phase.
-    const float p = static_cast<float>(static_cast<int64_t>(k) * cycle) / static_cast<float>(count) + phase;
-    int32_t start = static_cast<int32_t>(std::floor(p)) - H;
-    // A fractional position needs one extra tap. For H = 2, p = 1.5 gives start -1 and 6 taps
-    // covering -1..4, while p = 0 gives 5 taps covering -2..2.
-    const int32_t taps = 2 * H + 1 + (p != 0.0f ? 1 : 0);
+    // With cycle 3, count 2 and phase 0, kernel 1 sits at 1.5: whole part 1, fraction 0.5.
+    const KernelPosition position = PositionKernel(k, cycle, count, phase);
+    int32_t start = static_cast<int32_t>(position.whole) - H;
+    // A fractional position needs one extra tap; a whole one gets a symmetric window. For H = 2,
+    // position 1.5 gives start -1 and 6 taps covering -1..4, while position 1 gives 5 taps
+    // covering -1..3.
+    const int32_t taps = 2 * H + 1 + (position.fraction != 0.0 ? 1 : 0);
     try {
       w.assign(static_cast<size_t>(taps), 0.0f);
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
-    float sum = 0.0f;
+    // Tap i lies i - H samples from the whole part, so the distance to the position needs only
+    // the fraction and is rounded to float once.
     for (int32_t i = 0; i < taps; ++i) {
-      w[i] = f(static_cast<float>(i + start) - p, params);
-      sum += w[i];
-    }
-    // The sum is checked to be positive before dividing by it, so a zero or negative sum leaves
-    // the weights as sampled.
-    if (normalise && sum > 0.0f) {
-      for (float& v : w) v /= sum;
+      w[i] = f(static_cast<float>(static_cast<double>(i - H) - position.fraction), params);
     }
     float largest = 0.0f;
     for (float v : w) largest = std::max(largest, std::fabs(v));
@@ -250,6 +290,9 @@
     int32_t lo = 0, hi = taps;
     while (hi - lo > 1 && std::fabs(w[lo]) <= tiny) ++lo;
     while (hi - lo > 1 && std::fabs(w[hi - 1]) <= tiny) --hi;
+    // Normalising after the trim makes the weights that are stored sum to 1, without a share for
+    // the dropped ones.
+    if (normalise) NormaliseWeights(w, lo, hi);
     // Trimming lo taps from the left moves the first input sample right by lo. Center 0 makes the
     // offset the first tap's input index.
     start += lo;
